If a console's chart is hidden and shown again while work from its record still waits in the window's queue, the chart ends up disagreeing with the record. An exchange still waiting is plotted twice, because the chart has already read it from the record. A waiting Clear empties the chart even though newer lines have been recorded since. After being shown, the chart should hold each recorded exchange once and keep the points recorded after a Clear. Following new exchanges and Clear while the chart stays shown must work as it does now.

The constructor registers two listeners on the console, and both live as long as the pane. The record listener returns early when `collecting` is false; otherwise it passes a lambda that calls `Collect(entry)` to `to_window`. The clear listener always queues a call to `OnRecordCleared`. `to_window` is the sender of a `WindowInbox`, which runs deliveries later, in the order they came. Some time therefore passes between the moment something happens to the record and the moment the chart hears of it.

`showEvent` takes no account of that gap. It refills `plot` directly from `console.record()`, which is already up to date, and then sets `collecting` to true. Any delivery queued before the refill describes something the refill has already taken into account. When that delivery runs, `collecting` is true again, so the flag cannot tell that it belongs to an earlier showing.

Take a shown chart with three plotted exchanges of one value each. A fourth exchange is recorded, so its `Collect` is queued, and before the queue runs the pane is hidden and shown again. `hideEvent` clears the plot, and `showEvent` reads four entries from the record, which gives four points. Then the old delivery runs and adds the fourth entry again. The chart now holds five points for four exchanges, and the last one is drawn twice at the same time and value.

The Clear case is worse, because it loses points. Suppose the pane is hidden and Clear empties the record. The clear listener queues `OnRecordCleared` even though nothing is shown. Two exchanges are then recorded; they are not queued, because `collecting` is false. If the pane is shown before the queue runs, the refill gives two points, and then the stale clear presumably wipes them, as its name suggests. The record has two lines and the chart has none, and nothing brings them back until the next showing.

The root cause is that a boolean says whether the pane is shown, but not which showing a delivery was made for. What I need is an identity for each showing, which queued work can check when it runs. Work from a showing that has ended should simply be dropped: if the pane is hidden it has nothing to draw, and if it is shown again the refill has already covered that work.

The obvious form is a counter member, incremented in `showEvent` and captured by each delivery. That means a new member in the class declaration, and the pane already holds something that can carry the same information. `listening` and `clear_listening` are `Listening` objects, which can be reset and reassigned. If the listeners are registered at each show and removed at each hide, their own lifetime is the showing. Each closure can own a shared token, and the queued work can hold a weak pointer to it. Once both closures are gone, the token expires and so does the work that refers to it.

I rule out two other ways. Comparing a queued entry with the newest plotted point would be guesswork, since two exchanges can carry the same time and value, and it would do nothing for a stale clear. Calling `Collect` directly from the listener would remove the queue, but the present comment says an entry is deliberately taken after the console's Finish, with the window's other work. I want to keep that ordering.

The token is an empty struct, `Showing`, and a small helper, `WhileShowing`, wraps a piece of work so that it runs only if its showing has not expired. Both listeners go through the helper, so an entry and a clear follow the same rule. The listeners keep sharing one queue, so while the pane stays shown an entry recorded before a Clear is still delivered before it, and one recorded after it is still delivered after it.

The place of registration in `showEvent` matters. Recording in the window happens on the window's thread, and so does `showEvent`, so no exchange can slip in between the refill loop and the registration a few statements later. If a show event arrives without a hide event before it, assigning the new `Listening` values removes the old listeners, which ends the earlier showing as well. In `hideEvent` I reset both listeners before the plot is cleared.

With the new code, the first example comes out right. The hide removes both listeners, the token expires, the refill reads four entries, and the old `Collect` delivery finds its showing gone and does nothing, so the chart holds four points. In the second example no clear listener is registered while the pane is hidden, so nothing is queued and the two refilled points stay. If the Clear is pressed while the pane is shown and the hide follows before delivery, that queued clear expires in the same way.

Nothing is lost by not listening while hidden. `hideEvent` already clears `plot`, the record listener did nothing in that state, and a Clear pressed while hidden is reflected in the record that the next show reads. The `if (!collecting) return;` at the top of the record listener becomes unnecessary, because that listener now exists only during a showing. The `collecting` flag itself stays, set and cleared where it is today, since other code in the pane probably still reads it.

Lifetimes stay safe. A `Listening` holds only a weak reference to the listener list, so resetting it in `hideEvent` is harmless even if the console has already gone. `ListenerList` asks that `Add` is not called from inside a listener, and `showEvent` now does call it. Showing the pane is presumably always driven by the user or by window code rather than by a record listener, but I should check that against the panel that owns the pane.

A test should pin down both orders without letting the event loop run in between. The first shows the pane, records an exchange, hides and shows it, then processes events, and expects one point per recorded exchange in `data()`. The second hides the pane, clears the console, records, shows the pane and processes events, and expects the new points to survive. A third should keep the plain case honest: with the pane shown throughout, exchanges around a Clear leave only those recorded after it.

@@ -5,6 +5,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "consoles/console.h"
@@ -20,6 +23,19 @@
 namespace {
 
 constexpr int kRedrawMs = 250;
+
+// One showing of the pane, from a show event to the hide event after it. The
+// pane's listeners own it, so it ends when they are removed; the work they
+// queue only watches it.
+struct Showing {};
+
+// `work` as it goes into the window's queue: dropped when its showing has
+// ended by the time the queue comes to it.
+std::function<void()> WhileShowing(std::weak_ptr<Showing> showing, std::function<void()> work) {
+  return [showing = std::move(showing), work = std::move(work)] {
+    if (!showing.expired()) work();
+  };
+}
 
 }  // namespace
 
@@ -44,17 +60,6 @@
   redraw_timer.setInterval(kRedrawMs);
   connect(&redraw_timer, &QTimer::timeout, this, [this] {
     if (dirty && !bar->paused()) Redraw();
-  });
-
-  // Runs on the window's thread, inside the console's Finish: the entry is
-  // taken after it, with the window's other work.
-  listening = console.AddRecordListener([this](const RecordEntry& entry) {
-    if (!collecting) return;
-    to_window([this, entry] { Collect(entry); });
-  });
-  // Queued behind the entries recorded before the record was emptied.
-  clear_listening = console.AddClearListener([this] {
-    to_window([this] { OnRecordCleared(); });
   });
 }
 
@@ -96,12 +101,29 @@
   const ExchangeRecord& record = console.record();
   const size_t from = std::min(record.size(), plot.bound());
   for (size_t i = from; i-- > 0;) plot.Add(record.entry(i));
+  // The points above already take in whatever an earlier showing left queued,
+  // an entry or an emptied record: each showing has listeners of its own, and
+  // what they queued is dropped once it has ended.
+  const auto showing = std::make_shared<Showing>();
+  // Runs on the window's thread, inside the console's Finish: the entry is
+  // taken after it, with the window's other work.
+  listening = console.AddRecordListener([this, showing](const RecordEntry& entry) {
+    to_window(WhileShowing(showing, [this, entry] { Collect(entry); }));
+  });
+  // Queued behind the entries recorded before the record was emptied.
+  clear_listening = console.AddClearListener([this, showing] {
+    to_window(WhileShowing(showing, [this] { OnRecordCleared(); }));
+  });
   collecting = true;
   Redraw();
   redraw_timer.start();
 }
 
 void ChartPane::hideEvent(QHideEvent* event) {
+  // Ends this showing, and with it the work still queued: shown again, the
+  // chart starts from the record as it then is.
+  listening.Reset();
+  clear_listening.Reset();
   collecting = false;
   redraw_timer.stop();
   plot.Clear();
